The whitelist tests prove less than they appear to. After an update, only one of the two matched rows has its stored fingerprint compared, and no row is ever compared with a fingerprint worked out apart from the handler. Refused writes are judged by their error codes and by the new record's ID, never by what the table still holds. Updating several bags in one call, adding a bag again after its deletion, and reading a row changed outside the program have no case at all. Please cover these, so that a handler that stores wrong rows or fingerprints fails here.

The weak point is how the whitelist tests decide that a row is right. `rowsOf` reads the table in ID order, collects the bag barcode, product barcode and expiry of every row, and checks that `FINGERPRINT` is not "INVALID". That last check trusts the handler twice, because the handler both computes the fingerprint when it writes and decides on reading whether the fingerprint matches. If both sides went wrong in the same way, every row would still read as valid.

The support headers already offer an independent yardstick. `expectedFingerprint` takes the installation's constant and a record's stream, and works out the first 8 bytes of the MD5 digest in hex without going through the handler. `TBagScheduleInformation` has a public `writeFingerprintData`, and `installedSettings` supplies the constant. A small helper, `signatureOf`, can join these three, so nothing outside the tests has to change.

I want the comparison inside `rowsOf` rather than repeated in each test. Every case that compares rows then also checks each row's fingerprint against the fields that were read with it. The check against "INVALID" stays in front, because it reports the plainer fact when the handler itself rejects a row. The independent comparison follows and streams the same ID on failure.

The comparison still relies on `writeFingerprintData`, so a field missing from that function would not show up in `rowsOf`. Spelling out the byte layout here would close that gap, but it would copy a format that belongs to the record classes and their own tests. What I separate from the handler is the digest, the constant and the pairing of a fingerprint with its row.

In the update case, the stored fingerprint of `twin` is compared with `moved.FINGERPRINT`, while `first` and `other` are not looked up in the file. I add both. The row of `first` must hold the same value as `moved`, and the row of `other` must still hold the fingerprint of its original entry. I also compare `moved.FINGERPRINT` with `signatureOf(moved)`, because a length of 16 says nothing about the content. The entry's ID is not part of the fingerprint: the existing check already finds the value from `moved` in the row of `twin`, and both rows are expected to read as valid.

`updateBagSchedules` takes a vector, and its contract is that every row of an entry's bag barcode takes that entry's product, expiry and fingerprint. A call with several entries deserves its own case, since a mistake such as reusing the values of the previous entry cannot show with a single one. I store B1, B10 and B'2, all with P1 and 45400.5. One call then passes the entry for B'2 first, with P3 and 45402.75, followed by the entry for B1, with P2 and 45401.25.

The expected rows, in ID order, are B1 with P2 and 45401.25, B10 with P1 and 45400.5, and B'2 with P3 and 45402.75. B10 is there because it begins with B1, so a prefix match would change it. The apostrophe in B'2 is harmless as a bound value but would break a barcode pasted into the statement. Passing the entries in the opposite order to the rows makes it visible if entries were paired with rows by position.

The deletion case shows that the row is physically gone, but not that its barcode is usable afterwards. I extend it by reading the whole table through `getBagSchedules`, which must yield one record, and then adding B2 again with P2 and 45402.0. The table must then hold B1 with P1 and 45400.5 followed by the new B2 row. The existing row count stays before that step, so it still measures the deletion alone. I assert no particular ID for the new row, because this case does not depend on whether IDs are reused.

In the failure case, the refused add is judged by the code 12014 and by `added.ID` staying 0. Suppose the handler reported 12014, left the ID at 0 and had nevertheless stored B3: the present lines would pass. Comparing the rows with the single entry B1, P1 and 45400.5 fails for that table, which would hold a second row. One comparison after the last refused write is enough, since a changed product, a missing row and an extra row each make it unequal. It comes after the error codes have been read, because the read starts with a cleared collector, and it precedes the switch to a file without the table.

The last gap is the meaning of "INVALID" itself. `rowsOf` relies on that mark, so a test should show that it really appears. I store B1 and B2, then change the first row's barcode to B3 through `tamper`, which writes over a separate connection and leaves the `FINGERPRINT` column alone. The stored value must still be the one for the original entry, and the read must give "INVALID" for that row and the untouched fingerprint for the other.

That case cannot use `rowsOf`, which would fail on the changed row by design, so it collects the fingerprints itself. Comparing the whole vector pins the number of rows and their order as well as the mark. I leave the return value of that query unasserted. A mismatch probably does not count as a failed read, but the case is about what the record says, and an empty list would fail the comparison anyway. I also make no claim about deleting or updating a row that reads as invalid, because that would have to be checked in the handler first.

With more cases spelling out expected rows, the `Row` alias that two tests declare locally belongs beside the helpers, where `rowsOf` can return it too. This changes only the spelling of the type, so the existing comparisons keep their meaning. None of the present checks is dropped or loosened.

@@ -17,8 +17,20 @@
     return schedule;
 }
 
-// Bag barcode, product barcode and expiry of every row, in ID order, each read valid.
-std::vector<std::tuple<QString, QString, TDateTime>> rowsOf(TDatabaseHandler& handler)
+// The fingerprint that a row with the entry's fields must hold, worked out apart from the
+// handler.
+QString signatureOf(const TBagScheduleInformation& schedule)
+{
+    QByteArray stream;
+    schedule.writeFingerprintData(stream);
+    return expectedFingerprint(installedSettings().fingerprintConstant(), stream);
+}
+
+// Bag barcode, product barcode and expiry of one row.
+using Row = std::tuple<QString, QString, TDateTime>;
+
+// Every row in ID order, each read valid and holding the fingerprint of its own fields.
+std::vector<Row> rowsOf(TDatabaseHandler& handler)
 {
     // The list is filled by the handler's query reader, which needs every column, hence SELECT *;
     // ORDER BY ID makes the rows come back in insertion order.
@@ -27,11 +39,13 @@
     // void.
     EXPECT_TRUE(
         handler.queryBagSchedules(QStringLiteral("SELECT * FROM BAG_SCHEDULES ORDER BY ID"), {}, list));
-    std::vector<std::tuple<QString, QString, TDateTime>> rows;
+    std::vector<Row> rows;
     for (const auto& schedule : list) {
         // The tests treat FINGERPRINT "INVALID" as the mark of a row read back with a bad
         // fingerprint; streaming the ID names the offending row.
         EXPECT_NE(schedule->FINGERPRINT, QStringLiteral("INVALID")) << schedule->ID;
+        // The handler's own verdict is not enough: it also wrote the fingerprint.
+        EXPECT_EQ(schedule->FINGERPRINT, signatureOf(*schedule)) << schedule->ID;
         rows.emplace_back(schedule->BAG_BARCODE, schedule->PRODUCT_BARCODE, schedule->TIME_INVALIDATED);
     }
     return rows;
@@ -54,7 +68,10 @@
     // The fingerprint computed into moved, 16 characters long, is the one stored in twin's row, so
     // the same value goes into every matched row.
     EXPECT_EQ(storedFingerprint(QStringLiteral("BAG_SCHEDULES"), twin.ID), moved.FINGERPRINT);
-    using Row = std::tuple<QString, QString, TDateTime>;
+    EXPECT_EQ(storedFingerprint(QStringLiteral("BAG_SCHEDULES"), first.ID), moved.FINGERPRINT);
+    EXPECT_EQ(moved.FINGERPRINT, signatureOf(moved));
+    // The row of the other bag keeps the fingerprint it was added with.
+    EXPECT_EQ(storedFingerprint(QStringLiteral("BAG_SCHEDULES"), other.ID), signatureOf(other));
     EXPECT_EQ(rowsOf(handler),
               (std::vector<Row>{{"B1", "P2", 45401.25}, {"B1", "P2", 45401.25}, {"B2", "P1", 45400.5}}));
 
@@ -64,16 +81,42 @@
     EXPECT_EQ(all.size(), 3u);
 }
 
+TEST_F(BagScheduleTables, AnUpdateTakesSeveralBagsInOneCall)
+{
+    // B10 begins like B1, and the apostrophe of B'2 would end a text pasted into a statement.
+    TBagScheduleInformation first = entry(QStringLiteral("B1"), QStringLiteral("P1"), 45400.5);
+    TBagScheduleInformation longer = entry(QStringLiteral("B10"), QStringLiteral("P1"), 45400.5);
+    TBagScheduleInformation quoted = entry(QStringLiteral("B'2"), QStringLiteral("P1"), 45400.5);
+    ASSERT_TRUE(handler.addBagSchedules({&first, &longer, &quoted}));
+
+    TBagScheduleInformation movedQuoted = entry(QStringLiteral("B'2"), QStringLiteral("P3"), 45402.75);
+    TBagScheduleInformation movedFirst = entry(QStringLiteral("B1"), QStringLiteral("P2"), 45401.25);
+    // The entries come in another order than the rows: each bag takes the values of its own
+    // entry, and B10, which has none, stays as it was.
+    ASSERT_TRUE(handler.updateBagSchedules({&movedQuoted, &movedFirst}));
+    EXPECT_EQ(movedQuoted.FINGERPRINT, signatureOf(movedQuoted));
+    EXPECT_EQ(movedFirst.FINGERPRINT, signatureOf(movedFirst));
+    EXPECT_EQ(rowsOf(handler),
+              (std::vector<Row>{{"B1", "P2", 45401.25}, {"B10", "P1", 45400.5}, {"B'2", "P3", 45402.75}}));
+}
+
 TEST_F(BagScheduleTables, ADeletedEntryIsGoneForGood)
 {
     TBagScheduleInformation kept = entry(QStringLiteral("B1"), QStringLiteral("P1"), 45400.5);
     TBagScheduleInformation expired = entry(QStringLiteral("B2"), QStringLiteral("P1"), 45300.0);
     ASSERT_TRUE(handler.addBagSchedules({&kept, &expired}));
     ASSERT_TRUE(handler.deleteBagSchedule(expired));
-    using Row = std::tuple<QString, QString, TDateTime>;
     EXPECT_EQ(rowsOf(handler), (std::vector<Row>{{"B1", "P1", 45400.5}}));
     // countRows sees one physical row, so a deleted whitelist entry is removed, not marked.
     EXPECT_EQ(countRows(QStringLiteral("BAG_SCHEDULES")), 1);
+    TBagSchedulesDataArray all;
+    ASSERT_TRUE(handler.getBagSchedules(all));
+    EXPECT_EQ(all.size(), 1u);
+
+    // The deletion does not bar the bag: it can be put on the whitelist again.
+    TBagScheduleInformation again = entry(QStringLiteral("B2"), QStringLiteral("P2"), 45402.0);
+    ASSERT_TRUE(handler.addBagSchedules({&again}));
+    EXPECT_EQ(rowsOf(handler), (std::vector<Row>{{"B1", "P1", 45400.5}, {"B2", "P2", 45402.0}}));
 }
 
 TEST_F(BagScheduleTables, FailuresReportWithTheWhitelistCodes)
@@ -106,6 +149,8 @@
     EXPECT_EQ(collectedErrorCodes(), std::vector<int>{12014});
     // A refused add leaves the record's ID at 0.
     EXPECT_EQ(added.ID, 0);
+    // None of the refused writes left a trace: B1 is there with its product, and B3 is not.
+    EXPECT_EQ(rowsOf(handler), (std::vector<Row>{{"B1", "P1", 45400.5}}));
 
     openWithout({QStringLiteral("BAG_SCHEDULES")});
     EXPECT_FALSE(handler.deleteBagSchedule(schedule));
@@ -115,4 +160,22 @@
     EXPECT_EQ(collectedErrorCodes(), std::vector<int>{12001});
 }
 
+TEST_F(BagScheduleTables, ARowChangedOutsideTheProgramReadsInvalid)
+{
+    TBagScheduleInformation changed = entry(QStringLiteral("B1"), QStringLiteral("P1"), 45400.5);
+    TBagScheduleInformation untouched = entry(QStringLiteral("B2"), QStringLiteral("P1"), 45400.5);
+    ASSERT_TRUE(handler.addBagSchedules({&changed, &untouched}));
+    tamper(QStringLiteral("UPDATE BAG_SCHEDULES SET BAG_BARCODE = 'B3' WHERE ID = ?"), {changed.ID});
+    // The file still holds the fingerprint of the entry as it was added.
+    EXPECT_EQ(storedFingerprint(QStringLiteral("BAG_SCHEDULES"), changed.ID), signatureOf(changed));
+
+    // rowsOf would fail on the changed row, so the fingerprints are collected here.
+    TBagSchedulesDataArray list;
+    handler.queryBagSchedules(QStringLiteral("SELECT * FROM BAG_SCHEDULES ORDER BY ID"), {}, list);
+    std::vector<QString> fingerprints;
+    for (const auto& schedule : list)
+        fingerprints.push_back(schedule->FINGERPRINT);
+    EXPECT_EQ(fingerprints, (std::vector<QString>{QStringLiteral("INVALID"), signatureOf(untouched)}));
+}
+
 } // namespace
